The copy test that counts array releases accepts a copy assignment that leaks the array it allocates and leaves the target holding the source's array, because its closing check compares only totals, and the leak and the double release cancel out. The test should itself fail on that mistake, and the failure should be reported before the shared array is released a second time.

copy_releases_the_targets_array_once promises that each array is released once, but its closing check only compares two differences: array_deletes since start against array_news since start. Equal totals do not show that every array had exactly one release. One array released twice and another never released give the same sum as a correct run, and the message "every array allocated is released, once" is then wrong.

Take a copy assignment that allocates an array C of 5 ints, releases the target's old array T, and then stores the source's pointer S instead of C. Three arrays are allocated: T, S and C. The assignment releases T, the source's destructor releases S, and the target's destructor releases S again. The closing check compares 3 with 3 and passes. A sanitizer or the C library may stop the program at the second release, but the test's own check has nothing to say about it. A correct assignment also gives 3 and 3, with the releases T, S and C, so the totals cannot tell the two apart.

What separates them is which array the target releases when it goes. The counting heap already records that in last_array_deleted, and last_array read straight after the assignment is the array that the assignment allocated. Comparing the two needs nothing new from the heap. I could make that comparison after both stacks are gone, but in the present order source is destroyed before target, so the faulty target's release is already the second one and may end the program before the check runs. The source therefore has to outlive the target. The target's release of S is then the first, the mismatch between S and C is reported, and only afterwards does the source release S again.

To get that order I put the part that owns the target into a function template that takes the source by const reference, and the outer function keeps the source in its own block. Nesting a third scope would do the same, but it would push the existing assertions one level deeper for no gain. Because the parameter is a const stack&, the assignment still selects the copy assignment without std::as_const. The total comparison stays where it is, after both stacks are gone, since it still catches an array that is never released, the source's own included.

A correct assignment passes whether it is written directly or by making a temporary copy and swapping: in both, the array allocated last is the one the target keeps. I take copied_array from the assigned snapshot and not from heap later on, because a failing assertion may allocate memory of GoogleTest's own. target_destroyed is likewise read before any further assertion. To confirm the new check, it is worth trying it against the faulty assignment above, where it should fail with S against C, and against a correct one, where both sides are C.

@@ -219,22 +219,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Assignments, AssignmentCaseTest, assignment_cases(), assignment_case_name);
 
-// Copies a stack of capacity 5 to one of capacity 3, and checks with the counting heap that the
-// assignment allocates one array of 5 ints and releases the target's old one, and that each
-// array is released once.
-template <class stack>
-void copy_releases_the_targets_array_once()
-{
-    const allocation_log start = heap;
+// Copies the source, of capacity 5, to a stack of capacity 3, and checks with the counting heap
+// that the assignment allocates one array of 5 ints and releases the target's old one, and that
+// the target, when it goes, releases the array that the assignment allocated.
+template <class stack>
+void copy_to_a_smaller_stack(const stack& source)
+{
+    const void* copied_array = nullptr;
     {
         stack target(3);
         const void* target_array = heap.last_array;
         fill(target, {1});
-        stack source(5);
-        fill(source, {1, 2});
         const allocation_log filled = heap;
-        target = std::as_const(source);
+        target = source;
         const allocation_log assigned = heap;
+        copied_array = assigned.last_array;
         // Before the stacks go, so that a failure is shown ahead of a sanitizer's report of an
         // array released twice.
         EXPECT_EQ(assigned.array_news, filled.array_news + 1)
@@ -244,6 +243,24 @@
         EXPECT_EQ(assigned.last_array_deleted, target_array) << "the one that the target held";
         EXPECT_EQ(assigned.scalar_news, filled.scalar_news) << "and allocates nothing else";
         EXPECT_EQ(assigned.scalar_deletes, filled.scalar_deletes) << "and releases nothing else";
+    }
+    const allocation_log target_destroyed = heap;
+    // While the source still lives, so that a target that took the source's array is shown here,
+    // ahead of a sanitizer's report when the source releases that array again.
+    EXPECT_EQ(target_destroyed.last_array_deleted, copied_array)
+        << "the target releases the array that the copy assignment allocated, not another's";
+}
+
+// Checks a copy to a smaller stack, and that as many arrays are released as were allocated. The
+// totals alone would let an array released twice make up for one never released.
+template <class stack>
+void copy_releases_the_targets_array_once()
+{
+    const allocation_log start = heap;
+    {
+        stack source(5);
+        fill(source, {1, 2});
+        copy_to_a_smaller_stack(source);
     }
     const allocation_log destroyed = heap;
     EXPECT_EQ(destroyed.array_deletes - start.array_deletes,
